On the smart-alarm pages, each linkage row is a closed channel list, so it shows the state of one channel only. To learn which other channels are linked, the operator has to open the list and scroll through as many as 128 entries. Let the operator hover over a row's list and read the numbers of all its linked channels, with neighbouring numbers shortened to a range and a long answer broken over several lines. The answer must be right after a record is loaded and after a channel is switched. A row with nothing linked shows no hint.

Each linkage row keeps its state in a combo box. In `rewriteRow`, the selected item gets its text from `channelItemText(index, linked)` and its user-role data from `linked`, and that is everything the row does to show a channel's state. A closed combo box displays only its current item, and `fillRow` makes that item 0 whenever `count` is above 0. After a load, the operator therefore sees the first channel and has no hint about the others.

The information itself is already complete, because the item data carries the state of every channel. What is missing is a summary of that data which can be seen without opening the list. The row lists can hold up to 128 items, so scrolling through them to check a setting is slow, and a stray link on a high channel is easily overlooked.

I will put the summary in the tool tip of the list. A label beside the row would be visible all the time, but it would need room in the form, and a row can need a lot of text. Changing the item texts is also a poor choice, since they describe one channel each and their wording is settled by `channelItemText`. A tool tip leaves the texts, the data and the selection as they are, and so it cannot influence what is later saved from the list.

The summary is computed from the list by `linkedNumbers`, not from the mask passed to `fillRow`. The mask would do right after a load, but a toggle in `rewriteRow` changes the item data and has no mask at hand. Reading the data in both places gives one rule for both moments, and the tool tip always describes what the list holds, including changes that are not saved yet.

Take a row of eight items in which items 0, 1, 2 and 6 are linked. Today its list has no tool tip from this code, and the closed list shows item 0 only. With the change, `linkedNumbers` returns "1-3, 7" and, with the untranslated words, the tool tip reads "Channel 1-3, 7 Enable". If the operator then selects item 1 and unchecks its box, `rewriteRow` stores false for that item and the tool tip becomes "Channel 1, 3, 7 Enable". Numbers start at 1 because the texts of the items count that way too.

Ranges keep the common cases short: a fully linked row of 128 channels gives "1-128". The worst case is every second channel linked, which makes 64 separate numbers. Qt does not wrap a plain-text tool tip, so that would become one very wide line. I therefore start a new line after every ten ranges, which turns the 64 numbers into seven lines. Ten is a matter of taste, and it keeps even lines of three-digit ranges below about a hundred characters.

The empty cases need a decision. If no item is linked, `showLinked` sets an empty string, and Qt then shows no tool tip. This also covers a `count` of 0: `fillRow` still calls `showLinked` after the filling, so the summary of a previously loaded record does not stay on a list that has become empty. In `rewriteRow` the call comes after `setItemData`, because the summary would otherwise describe the state before the toggle.

The two surrounding words are the ones `text` already supplies for "Channel" and "Enable", so the tool tip needs no new string to translate. The helpers are free functions and `text` belongs to the page, which is why the words are passed in as arguments. I use the `arg` overload that takes all three strings at once, so a percent sign in a translation cannot be mistaken for a placeholder. The alarm output row says "Channel" as well, in line with its items.

The cost is small. Each call walks the items once, and a row has at most 128 of them. Setting the check box from `followRow` probably triggers `rewriteRow` again when the box changes, in which case the same summary is computed a second time with the same result. One thing still has to be checked: if a form gives one of these lists a tool tip of its own, this summary replaces it. I consider that unlikely.

A test should load a record with a known mask and compare the list's tool tip with the expected text, then toggle one channel inside a range and compare again. It should also cover a row without links, a row whose last item is linked, since the range has to end at the item count, and a row with more than ten ranges, where the eleventh starts a new line. Finally, loading a record with no links after one with links should leave the tool tip empty.

@@ -2,7 +2,8 @@
  * Keeps four linkage rows, each a channel list with a check box, in step with the masks in the
  * record's event handler. loadSmartAlarm reads the head at the start of the record, bounds its
  * counts and fills the lists; the check box then edits the selected item, and saveSmartAlarm
- * carries the lists back into the record. The rows share one index across widgets and slots, and
+ * carries the lists back into the record. The tool tip of each list names its linked items, so that
+ * they can be read without opening it. The rows share one index across widgets and slots, and
  * SmartAlarmKind holds what differs between the alarms. The record is a raw byte buffer, so the
  * linkage offset has to match its layout.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,46 @@
 } // namespace SmartAlarmKinds
 
 namespace {
+
+// Ranges on one line of a row's tool tip; plain text in a tool tip does not wrap by itself.
+constexpr int kRangesPerLine = 10;
+
+// The numbers of the linked items of a row's list, counted from 1 as in the item texts.
+// Neighbours are joined to a range, so items 0, 1, 2 and 6 give "1-3, 7". Empty when no item is
+// linked.
+QString linkedNumbers(const QComboBox *list)
+{
+    QString numbers;
+    int ranges = 0;
+    for (int first = 0; first < list->count(); ++first) {
+        if (!list->itemData(first).toBool())
+            continue;
+        int last = first;
+        while (last + 1 < list->count() && list->itemData(last + 1).toBool())
+            ++last;
+        if (ranges > 0)
+            numbers += ranges % kRangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        numbers += QString::number(first + 1);
+        if (last > first)
+            numbers += QLatin1Char('-') + QString::number(last + 1);
+        ++ranges;
+        // The search goes on behind the range.
+        first = last;
+    }
+    return numbers;
+}
+
+// Sets the list's tool tip to its linked numbers between the two words of the item texts, as in
+// "Channel 1-3, 7 Enable". The words come from the page, which translates them. A list without a
+// linked item gets no tool tip.
+void showLinked(QComboBox *list, const QString &channelWord, const QString &enableWord)
+{
+    const QString numbers = linkedNumbers(list);
+    if (numbers.isEmpty())
+        list->setToolTip(QString());
+    else
+        list->setToolTip(QStringLiteral("%1 %2 %3").arg(channelWord, numbers, enableWord));
+}
 
 void setShown(std::initializer_list<QWidget *> widgets, bool shown)
 {
@@ -126,6 +168,8 @@
     // The data holds the actual state and the text only shows it. followRow reads the data when
     // the channel is selected again, so the two must change together.
     list->setItemData(index, linked, Qt::UserRole);
+    // The tool tip is built from the data, so it comes after the data has changed.
+    showLinked(list, text("Channel"), text("Enable"));
 }
 
 void CSmartAlarmPage::fillRow(int row, int count, const char *mask)
@@ -143,6 +187,9 @@
         }
         list->setCurrentIndex(count > 0 ? 0 : -1);
     });
+    // Also for a count of 0, so that an emptied list does not keep the tool tip of an earlier
+    // record.
+    showLinked(list, text("Channel"), text("Enable"));
     // The box is set directly from the first item, without relying on the list's change signal.
     followRow(row, list->currentIndex());
 }
